Several routing tests stop after a single pass, so they would not notice a second pass sending the first one's input again. The MIDI test even says that messages are not delivered again, yet only looks at the queue. Please cover later passes for MIDI input, single values, dumped edits, multi-values and strings. Also cover connections made and removed between passes while the modules stay, and queues of a module that has no connection. The test with absent nodes should show that a working connection after them still carries its value. Keep the existing checks.

Routing runs once per frame, so what one pass leaves behind matters as much as what it delivers. The tests I want to strengthen check the first pass well and then end. A regression that kept old input and sent it again on the following frame would therefore get past them, although a user would meet it at once as repeated values.

The clearest example is the MIDI test. Its last comment says that the pass empties the queue, so the same messages are not delivered again on the next pass. The only check beneath it is that `app->midiQueue` is empty. That is evidence for the first half of the sentence only. `ofApp` also has a `midiBatch` member for the messages being handled, so an empty queue does not by itself prove that nothing is delivered twice.

With the present lines, the first pass gives `target` four calls, the last of them on channel 3 with 16383 divided by 127. If a later pass delivered those four again, the test would still succeed, because there is no later pass. With the new lines I clear the recorded calls, run a pass with no new message and expect an empty list. Then I send control 8 with value 0 and expect exactly one call, `{"KeysUSB1", 1, 8, 0.0f}`.

The empty pass and the pass with one new message catch different faults. The empty one shows that old messages do not come back by themselves. The other shows that a new message does not bring old ones along, for instance when a batch is appended to instead of replaced. Clearing `target.midiCalls` before them does no harm, since it is only the recorder's own log and the graph never reads it.

The OSC test for single values ends with one clear and an empty value queue. I queue `x` again with 0.125 and run a second pass. Exactly one message should arrive, at `channel1/controlx` with 0.125, and `source.clears` should then be 2. If the earlier values were sent again, the size check would fail, because `receive` also collects extra messages that arrive shortly after the expected ones.

I could instead run a second pass with nothing queued and expect silence from the socket. Silence is a weak thing to test over UDP, since it depends on how long one waits. Asking for `receive(1)` while one new value is queued gives the receiver something definite to wait for, and a stale message then shows up as a wrong count or a wrong value. The second passes over OSC all take this form for that reason.

The dump test gets the same treatment. Today it sees one message at `channel2/control1` with 0.5. For the second pass I queue the edit `1/9` with 0.75 and also put a fresh 0.625 in the value queue. The expected result is one message at `channel2/control1` with 0.75. The address does not change, because only the part of the key before its slash shows in it, so the number is what distinguishes the new edit from the old one.

For multi-values and strings, the existing checks end with the two strings sent as arguments of one message at `/cbcs`. I queue only `unit.wav;240` before a second pass and expect one message at that address with one argument. This pins two things together: the multi-value messages do not return, and the earlier two strings are not joined to the new one. A check of the last argument alone would miss the second fault, so the argument count is asserted before the text is read.

The test with absent nodes currently proves only that `module` gets no control call. A pass that gave up at the first connection it could not resolve would satisfy that too. I add a recorder named `interpolate/1`, refill the queue with 0.75, connect `noise/1` to it after the broken connections and run another pass. The target should record `control/x` with 0.75, while `module` still records nothing. The refill is needed because the first pass has cleared the queue by then.

Connections that change while the modules stay in place need a test of their own. `Graph` says that each change bumps its revision, and that this is how routing knows to resolve connections again, so a missed change would leave a stale list in use. I start with a module source and a MIDI input both feeding `interpolate/1`, and then connect both to `trigger/1` between passes. Using both kinds of source matters, because their data waits in different queues.

Right after those connections are made, a pass with no new input must leave `trigger/1` without calls, since 0.25 and the first MIDI message belonged to the pass before. Once 0.5 and a control value of 0 are queued, both targets should receive them. `interpolate/1` then holds 0.25 and 0.5, whereas `trigger/1` holds only 0.5. Comparing whole lists catches late delivery as well as missing delivery.

The removal half uses `graph.disconnect("noise/1", false)`, which returns how many connections left that node, here 2. After it, a queued 0.75 must reach neither target, while a MIDI value of 127 still reaches both as 1.0. Rebuilding everything with `setConnections` would also change the list, but it would not show that the connections left alone keep working. `disconnect` takes away one source's connections and leaves the MIDI ones in place.

The last case is a module that nothing reads. The header describes the pass as values along every connection, then every module's queues emptied, and that second part should not depend on having a connection. I fill all four queues of `interpolate/1`, run one pass and expect one clear and four empty queues. Then I connect it to `interpolate/2` and run again. The target must record nothing, because a page wired up late should not release values from earlier frames.

These expectations rest on behaviour that the existing checks and the headers already describe, so the program should need no change. The tests add no new helpers, because `addRecorder`, `edge`, `setConnections`, `controlChange` and `OscPeer` cover what they need. References to recorders stay valid when another module is added, since the graph holds each module through a `unique_ptr`. The extra OSC passes should add little running time, as each one waits for a message that is actually sent.

@@ -125,6 +125,13 @@
                                        {"KeysUSB1", 3, 0, float(16383.0 / 127.0)}}));
     // The pass empties the queue, so the same messages are not delivered again on the next pass.
     EXPECT_TRUE(app->midiQueue.empty());
+    target.midiCalls.clear();
+    app->routeValues();
+    EXPECT_TRUE(target.midiCalls.empty());
+    // A message that comes later is delivered alone, without the earlier ones.
+    app->newMidiMessage(controlChange("Keys / USB 1", 1, 8, 0));
+    app->routeValues();
+    EXPECT_EQ(target.midiCalls, (Calls{{"KeysUSB1", 1, 8, 0.0f}}));
 }
 
 TEST(Routing, TheMidiQueueKeepsTheNewestNineteenInArrivalOrder) {
@@ -161,6 +168,14 @@
     // connection.
     EXPECT_EQ(source.clears, 1);
     EXPECT_TRUE(source.valueQueue.empty());
+    // A second pass sends only what was queued since the first.
+    source.valueQueue = {{"x", 0.125f}};
+    app->routeValues();
+    got = peer.receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getAddress(), "channel1/controlx");
+    EXPECT_EQ(floats(got[0]), (std::vector<float>{0.125f}));
+    EXPECT_EQ(source.clears, 2);
 }
 
 TEST(Routing, DumpConnectionsCarryOnlyTheEditQueue) {
@@ -180,6 +195,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].getAddress(), "channel2/control1");
     EXPECT_EQ(floats(got[0]), (std::vector<float>{0.5f}));
+    // The next pass carries the edit queued since, not the earlier one again. Both keys start with
+    // "1/", so the address is the same and the value tells them apart.
+    source.valueQueue = {{"x", 0.625f}};
+    source.editQueue = {{"1/9", 0.75f}};
+    app->routeValues();
+    got = peer.receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getAddress(), "channel2/control1");
+    EXPECT_EQ(floats(got[0]), (std::vector<float>{0.75f}));
 }
 
 TEST(Routing, MultiValuesLeaveAsOneMessagePerAddressAndStringsUnderTheModuleAddress) {
@@ -207,6 +231,15 @@
     ASSERT_EQ(got[2].getNumArgs(), 2u);
     EXPECT_EQ(got[2].getArgAsString(0), "unit.wav;120");
     EXPECT_EQ(got[2].getArgAsString(1), "single-file-position;4");
+    // With one string queued for the second pass, that string leaves alone: no "/a" or "/b", and
+    // none of the earlier strings beside it.
+    source.stringOutputs = {"unit.wav;240"};
+    app->routeValues();
+    got = peer.receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].getAddress(), "/cbcs");
+    ASSERT_EQ(got[0].getNumArgs(), 1u);
+    EXPECT_EQ(got[0].getArgAsString(0), "unit.wav;240");
 }
 
 TEST(Routing, AnOutputOfTheFullFormSendsEachSingleValueUnderSlashAndItsKeyAndTheRestAsBefore) {
@@ -332,6 +365,13 @@
                                 edge("osc", "noise/1", true), edge("in:Unknown", "noise/1", true)});
     app->routeValues();
     EXPECT_TRUE(module.controlCalls.empty());
+    // Nor do they hold back a working connection that comes after them.
+    RecordingModule& target = addRecorder(*app, "interpolate", 1);
+    app->graph.connect(edge("noise/1", "interpolate/1"));
+    module.multiValueQueue = {{"/global/control/x", 0.75f}};
+    app->routeValues();
+    EXPECT_EQ(target.controlCalls, (Controls{{"control/x", 0.75f}}));
+    EXPECT_TRUE(module.controlCalls.empty());
 }
 
 TEST(Routing, KeysSharingLongBeginningsKeepByteOrderAndTheLastValueOfEachKey) {
@@ -396,6 +436,63 @@
     app->routeValues();
     // The new interpolate/1 keeps only its one earlier call once the source is gone.
     EXPECT_EQ(again.controlCalls.size(), 1u);
+}
+
+TEST(Routing, ConnectionsMadeAndRemovedBetweenPassesCountFromTheNextPassOn) {
+    auto app = makeApp();
+    RecordingModule& source = addRecorder(*app, "noise", 1, false, true);
+    RecordingModule& first = addRecorder(*app, "interpolate", 1);
+    RecordingModule& second = addRecorder(*app, "trigger", 1);
+    setConnections(app->graph,
+                   {edge("noise/1", "interpolate/1"), edge("in:Keys", "interpolate/1", true)});
+    source.multiValueQueue = {{"/global/control/x", 0.25f}};
+    app->newMidiMessage(controlChange("Keys / USB 1", 1, 7, 127));
+    app->routeValues();
+    // The second target is connected after that pass, so its values are gone for it.
+    app->graph.connect(edge("noise/1", "trigger/1"));
+    app->graph.connect(edge("in:Keys", "trigger/1", true));
+    app->routeValues();
+    EXPECT_TRUE(second.controlCalls.empty());
+    EXPECT_TRUE(second.midiCalls.empty());
+    // What comes from now on reaches both.
+    source.multiValueQueue = {{"/global/control/x", 0.5f}};
+    app->newMidiMessage(controlChange("Keys / USB 1", 1, 7, 0));
+    app->routeValues();
+    EXPECT_EQ(first.controlCalls, (Controls{{"control/x", 0.25f}, {"control/x", 0.5f}}));
+    EXPECT_EQ(second.controlCalls, (Controls{{"control/x", 0.5f}}));
+    EXPECT_EQ(first.midiCalls, (Calls{{"KeysUSB1", 1, 7, 1.0f}, {"KeysUSB1", 1, 7, 0.0f}}));
+    EXPECT_EQ(second.midiCalls, (Calls{{"KeysUSB1", 1, 7, 0.0f}}));
+    // The source's connections go while every module stays: 0.75 reaches neither target, and the
+    // MIDI connections carry on.
+    EXPECT_EQ(app->graph.disconnect("noise/1", false), 2u);
+    source.multiValueQueue = {{"/global/control/x", 0.75f}};
+    app->newMidiMessage(controlChange("Keys / USB 1", 1, 7, 127));
+    app->routeValues();
+    EXPECT_EQ(first.controlCalls.size(), 2u);
+    EXPECT_EQ(second.controlCalls.size(), 1u);
+    EXPECT_EQ(first.midiCalls.size(), 3u);
+    EXPECT_EQ(second.midiCalls, (Calls{{"KeysUSB1", 1, 7, 0.0f}, {"KeysUSB1", 1, 7, 1.0f}}));
+}
+
+TEST(Routing, AModuleWithoutConnectionsKeepsNothingForAConnectionMadeLater) {
+    auto app = makeApp();
+    RecordingModule& source = addRecorder(*app, "interpolate", 1, true, true, true);
+    RecordingModule& target = addRecorder(*app, "interpolate", 2);
+    source.valueQueue = {{"1/7", 0.25f}};
+    source.editQueue = {{"1/7", 0.5f}};
+    source.multiValueQueue = {{"/global/control/x", 0.75f}};
+    source.stringOutputs = {"unit.wav;120"};
+    app->routeValues();
+    // The queues are emptied although no connection read them.
+    EXPECT_EQ(source.clears, 1);
+    EXPECT_TRUE(source.valueQueue.empty());
+    EXPECT_TRUE(source.editQueue.empty());
+    EXPECT_TRUE(source.multiValueQueue.empty());
+    EXPECT_TRUE(source.stringOutputs.empty());
+    app->graph.connect(edge("interpolate/1", "interpolate/2"));
+    app->routeValues();
+    EXPECT_TRUE(target.midiCalls.empty());
+    EXPECT_TRUE(target.controlCalls.empty());
 }
 
 TEST(Routing, TheMidiThreadHammeringWhilePassesRunNeverQueuesMoreThanNineteen) {
